The power-cut tests for commit runs stop too early. After each cut they reopen the file, check that it is sound and compare its contents, but nothing is ever written to it again. A recovered file with a bad free list or a stale meta page could pass and then lose data on the next commit. Please have the tests also carry on from recovered files: the remaining rounds must commit and end in the expected final state, and a second power cut during those rounds must again leave the last returned commit or the interrupted one. Keep the runtime reasonable.

The commit-run test cuts the power before each change of the run and applies one kind of loss. It then reopens the file with the real layer and asks two things: does `CheckFile` find errors, and does the dump equal `states_[o.committed]` or the state after it. Once those two questions are answered, the handle is closed and the file is dropped. No transaction ever writes to a file that has been through a cut.

That leaves a real gap, because recovery is only useful if the program can go on working with the file. A reader follows the current tree from the chosen meta page. A writer also depends on which pages the file believes to be free, on which meta page the next commit overwrites, and on where the file may grow. A mistake in one of those probably stays invisible to a read-only look and damages data one commit later.

The fixture cannot express this today, because `Run` always starts its loop at round 1. A file that already holds round 2 needs rounds 3 and 4, and replaying round 1 over it would fail, because round 1 calls `CreateBucket("b")` and that bucket is already there. So `Run` needs to know which round the file already holds. I give it a `from` parameter that defaults to 0, which keeps the existing three-argument call in the first test meaning what it means now.

With `from` equal to 2 the loop runs r = 3 and r = 4, where the present loop would run 1 to 4. `committed` has to start at `from` as well. Otherwise a cut before round 3 returns would report 0 commits, and the comparison would look at `states_[0]` and `states_[1]` for a file that correctly holds round 2. The comment on `committed` changes with it, since the field is no longer a plain count of the commits made in that call.

The check after a cut is now needed in more than one place, so I move it into a fixture method, `Recovered`. It opens the file with the real layer, reports each error from `CheckFile`, compares the dump with the two permitted states, and returns the round that the file holds. If `committed` is 2 and the dump equals `states_[3]`, it returns 3; if the dump equals `states_[2]`, it returns 2. For a damaged file or any other content it records the failures and returns -1.

Returning a round number rather than a bool matters, because the caller needs it as the next `from`. It also keeps the counter in the first test simple: `held > o.committed` is exactly the case that `next` stands for today. The two permitted states cannot be confused, provided that neighbouring states differ, and the fixture should already guarantee that where it builds them.

No check may get weaker in the move. At present a failed open ends the test through `ASSERT_TRUE`. A fatal assertion cannot be used in a method that returns an `int`, so `Recovered` uses `EXPECT_TRUE` and returns -1, and the caller returns at once. The failure is still recorded and the test still stops there. A damaged tree or wrong contents also end the test early, as they do now.

The block that measures the number of changes in an uncut run is also needed for recovered files, since a second cut can only be placed once I know how many changes are left. I turn it into `FinishRounds`, which takes a file image and a starting round, runs the rest with the power on and returns the step count. It keeps the check that `committed` reaches `kRounds`.

`FinishRounds` is also the natural place to check where the remaining rounds end. After the run it calls `PowerCut` with `Loss::kAll`, which drops whatever was not flushed, and expects `Recovered` to return `kRounds`. Every commit has returned by then, so only the final state is acceptable. For the base file this makes the measuring run slightly stricter than before; for a recovered file it shows that the cut left no trace in the outcome.

The alternative is to reuse the `PowerCutEnv` that has just been cut. Its contract says that the layer is alive again afterwards and takes the result as flushed, but it does not say what becomes of a count set through `CutAt`. A new object treats the files under its root as being on the disk, which is precisely the situation after a reboot. I therefore build a new one for each later run and depend on nothing unstated. `Restart` models a process that dies while the machine stays up, which is a different question, so I leave it out.

The new test takes each first cut from 0 up to `total - 1`, with two kinds of loss: `kAllButNewest` and `kRandom`. The first keeps the newest write without the unflushed ones before it, and the second can tear writes at a sector, so both leave the awkward remains that a later commit has to cope with. After the first cut the recovered file is read into memory, and each second cut starts from that same image. The first half therefore does not have to be repeated for each pair.

Trying every pair of cuts would make the number of runs grow with the square of `total`, which is too much for a test that runs routinely. I place second cuts 5 changes apart and let the start move with the first cut. A first cut at 7 gives second cuts at 2, 7, 12 and so on while they stay below `left`; a first cut at 8 starts at 3. The first test still covers every single cut with its full list of losses.

There are edge cases at both ends. If the interrupted commit was the last round and it survived, `held` is `kRounds`, no rounds remain, `left` is 0 and the inner loop does not run, while `FinishRounds` still confirms the final state. Bounding the loop by a measured count is also safer than looping until a run completes. If a recovered file refused every commit, such a loop would never end, whereas here `FinishRounds` records a failure and the test returns.

A test like this can also pass without exercising anything, so it needs a guard like the one on `sawInterrupted`. I count the second cuts after which the file holds a later round than `held`, and expect more than zero. With a first cut at 0, the last second cut falls within the final 5 changes of the run. Each commit makes at least 4 changes, so rounds 2 to 4 make at least 12 and that cut comes after round 1 has returned. Trace messages name both cuts, the loss and the seed, so a failing pair can be reproduced directly.

@@ -1,7 +1,8 @@
 // Power cuts during commits: the layer under the engine forgets what was not flushed, in the
 // ways a disk may (everything unflushed, all but the newest write, a random subset with torn
 // sectors), at every write and flush of a run of commits. Reopened, the file must be sound and
-// hold the last commit that returned or the one that was under way.
+// hold the last commit that returned or the one that was under way; and it must take the commits
+// that are left, with a second cut among them too.
 
 #include <gtest/gtest.h>
 
@@ -114,14 +115,15 @@
   }
 
   struct Outcome {
-    int committed = 0;  // rounds whose commit returned success
+    int committed = 0;  // the last round whose commit returned success, or the one begun from
     int64_t steps = 0;  // changes made under the layer
   };
 
-  // Runs the rounds over a copy of the base file with the power going off before change
-  // number cut (-1: after the last round).
-  Outcome Run(PowerCutEnv& env, const std::string& path, int64_t cut) {
+  // Runs the rounds after round from over a file that holds that round (0: the base file), with
+  // the power going off before change number cut (-1: after the last round).
+  Outcome Run(PowerCutEnv& env, const std::string& path, int64_t cut, int from = 0) {
     Outcome out;
+    out.committed = from;
     kv::Options o;
     o.env = &env;
     std::unique_ptr<kv::DB> db;
@@ -131,7 +133,7 @@
     // Counting starts with the commits: opening changes nothing on the disk.
     int64_t opened = env.Steps();
     if (cut >= 0) env.CutAt(opened + cut);
-    for (int r = 1; r <= kRounds; ++r) {
+    for (int r = from + 1; r <= kRounds; ++r) {
       if (!db->Update([&](kv::Tx& tx) { return Round(tx, r); }).ok()) break;
       out.committed = r;
     }
@@ -139,6 +141,39 @@
     env.Kill();
     db->Close().IgnoreError();
     return out;
+  }
+
+  // Reopens the file after the cut that ended o and returns the round it holds: the last commit
+  // that returned or the one under way. -1, with the failures recorded, when the file does not
+  // open, is damaged or holds anything else.
+  int Recovered(const std::string& path, const Outcome& o) {
+    std::unique_ptr<kv::DB> db;
+    Status st = kv::DB::Open(path, 0644, nullptr, &db);
+    EXPECT_TRUE(st.ok()) << st.message();
+    if (!st.ok()) return -1;
+    std::vector<std::string> errs = CheckFile(db.get());
+    for (const auto& e : errs) ADD_FAILURE() << e;
+    State got = Dump(db.get());
+    db->Close().IgnoreError();
+    bool last = got == states_[size_t(o.committed)];
+    bool next = o.committed < kRounds && got == states_[size_t(o.committed) + 1];
+    EXPECT_TRUE(last || next) << o.committed << " commits had returned";
+    if (!errs.empty() || !(last || next)) return -1;
+    return last ? o.committed : o.committed + 1;
+  }
+
+  // Runs the rounds after round from over a copy of image with the power on: all must commit
+  // and the last one's state must be on the disk. Returns the number of changes they made.
+  int64_t FinishRounds(const std::vector<uint8_t>& image, int from) {
+    TempDir d("kvpowercut");
+    std::string path = (d.path() / "t.db").string();
+    kvtest::WriteFile(path, image);
+    PowerCutEnv env(d.str());
+    Outcome o = Run(env, path, -1, from);
+    EXPECT_EQ(o.committed, kRounds);
+    env.PowerCut(PowerCutEnv::Loss::kAll);
+    EXPECT_EQ(Recovered(path, o), kRounds);
+    return o.steps;
   }
 
   std::vector<uint8_t> base_;
@@ -146,16 +181,8 @@
 };
 
 TEST_F(KvPowerCut, EveryWriteAndFlushOfACommitRunLeavesTheLastOrTheInterruptedCommit) {
-  int64_t total = 0;
-  {
-    TempDir d("kvpowercut");
-    std::string path = (d.path() / "t.db").string();
-    kvtest::WriteFile(path, base_);
-    PowerCutEnv env(d.str());
-    Outcome o = Run(env, path, -1);
-    ASSERT_EQ(o.committed, kRounds);
-    total = o.steps;
-  }
+  const int64_t total = FinishRounds(base_, 0);
+  if (HasFailure()) return;
   // Two writes and two flushes per commit at the very least.
   ASSERT_GE(total, 4 * kRounds);
 
@@ -177,22 +204,57 @@
       Outcome o = Run(env, path, cut == total ? -1 : cut);
       env.PowerCut(loss);
 
-      std::unique_ptr<kv::DB> db;
-      Status st = kv::DB::Open(path, 0644, nullptr, &db);
-      ASSERT_TRUE(st.ok()) << st.message();
-      std::vector<std::string> errs = CheckFile(db.get());
-      for (const auto& e : errs) ADD_FAILURE() << e;
-      State got = Dump(db.get());
-      db->Close().IgnoreError();
-      bool last = got == states_[size_t(o.committed)];
-      bool next = o.committed < kRounds && got == states_[size_t(o.committed) + 1];
-      EXPECT_TRUE(last || next) << o.committed << " commits had returned";
-      if (next) sawInterrupted++;
-      if (!errs.empty() || !(last || next)) return;
+      int held = Recovered(path, o);
+      if (held < 0) return;
+      if (held > o.committed) sawInterrupted++;
     }
   }
   // The cut between a commit's last flush and its return keeps that commit: the test reaches it.
   EXPECT_GT(sawInterrupted, 0);
+}
+
+// Reading a recovered file does not show that it can be written: the rounds that are left go into
+// it, once with the power on and then with a second cut among them.
+TEST_F(KvPowerCut, ARecoveredFileTakesTheRoundsLeftThroughASecondCut) {
+  // Second cuts come this many changes apart, from a start that moves with the first cut: the
+  // pairs spread over the run at a fraction of the cost of trying them all.
+  constexpr int64_t kStride = 5;
+  const int64_t total = FinishRounds(base_, 0);
+  if (HasFailure()) return;
+
+  int sawProgress = 0;
+  for (int64_t cut = 0; cut < total; ++cut) {
+    for (PowerCutEnv::Loss loss : {PowerCutEnv::Loss::kAllButNewest, PowerCutEnv::Loss::kRandom}) {
+      const uint32_t seed = static_cast<uint32_t>(cut + 1);
+      SCOPED_TRACE(testing::Message() << "first power cut before change " << cut << " of " << total << ", "
+                                      << LossName(loss) << ", seed " << seed);
+      TempDir d("kvpowercut");
+      std::string path = (d.path() / "t.db").string();
+      kvtest::WriteFile(path, base_);
+      PowerCutEnv env(d.str(), seed);
+      Outcome o = Run(env, path, cut);
+      env.PowerCut(loss);
+      const int held = Recovered(path, o);
+      if (held < 0) return;
+
+      const std::vector<uint8_t> image = kvtest::ReadFile(path);
+      const int64_t left = FinishRounds(image, held);
+      if (HasFailure()) return;
+      for (int64_t again = cut % kStride; again < left; again += kStride) {
+        SCOPED_TRACE(testing::Message() << "second power cut before change " << again << " of " << left
+                                        << ", from round " << held);
+        kvtest::WriteFile(path, image);
+        PowerCutEnv env2(d.str(), seed);
+        Outcome o2 = Run(env2, path, again, held);
+        env2.PowerCut(loss);
+        const int heldAgain = Recovered(path, o2);
+        if (heldAgain < 0) return;
+        if (heldAgain > held) sawProgress++;
+      }
+    }
+  }
+  // Some second cuts come after a commit into the recovered file: the test reaches them.
+  EXPECT_GT(sawProgress, 0);
 }
 
 // A new file's name lives in its folder: a commit into a file that open just made is lost
